Building the machine description does more copying than it needs. The finished XML is collected in a string stream and then copied again into the returned string, and the kernel strings are copied out of a local struct that is thrown away right afterwards. The description is built at registration and on every settings update, so this waste recurs for the life of the agent. Please make the text and the collected kernel facts reach the caller without these extra copies. The XML, its escaping and every reported value must stay exactly as they are.

The description is sent at registration and again on every settings update, so a long-running agent builds it many times. Reading the host's files probably costs more than building the text. Still, the copying here is pure overhead that can go without touching what is reported. I see it in two main places: how the XML text leaves pugixml, and how the kernel fields reach `MachineInfo`.

The first place is `to_xml_text`. It constructs a `std::ostringstream`, lets `node.print` write into it and returns `out.str()`. The stream brings its locale and formatting state, none of which is used, because pugixml only pushes finished characters through it. Then `str()` on an lvalue stream must leave the stream's contents intact, so it allocates a second string and copies the whole text. At the moment of return the same text exists twice, and one copy is destroyed immediately.

The smallest fix would be `std::move(out).str()`, which C++20 offers and which can avoid the last copy. It would still construct a stream for each call, and the benefit would depend on the standard library's implementation of that overload. pugixml already has the right interface for this: `print` also accepts a `pugi::xml_writer`, whose single `write` function receives a pointer and a byte count. A small `StringWriter` that appends to a `std::string` does exactly the work needed, and the string it fills is the one `to_xml_text` returns.

I also consider dropping the pugixml tree and concatenating the markup by hand, which would save the tree's own allocations. I decide against it. Printing is where characters such as `&` and `<` are escaped, and a hand-written version would have to match pugixml's rules for attributes, element text and control characters exactly. A difference there would change what the service receives, which is a poor trade for a modest gain. The tree stays, and so does the rule that values are stored in it unescaped.

Take a node name of `a & b`. Under the present lines, pugixml prints it as `a &amp; b` into the stream, and `str()` copies that result. Under the new lines, pugixml prints the same `a &amp; b`, and `StringWriter::write` appends it to the string being returned. The indent argument and the flags `format_raw | format_no_declaration` are the same in both cases, and the encoding is left at its default as before. The bytes are therefore identical; only the destination differs.

`write` has to append rather than assign, because pugixml may deliver a long text in several blocks. It must also use the given size, since the block is not promised to end in a null character. `StringWriter` holds a reference to the string, so the string must outlive it; inside `to_xml_text` both are locals and the string is declared first, which settles that. I do not reserve any capacity. pugixml buffers its output before calling the writer, so a description of ordinary length probably arrives in one block and needs one allocation anyway.

The second place is `collect_machine_info`. It takes a local `KernelInfo kernel` and copy-assigns `system`, `node`, `machine`, `version` and `release` into `info`, although `kernel` is not needed once the function ends. A version text such as `#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)` is too long for the usual small-string buffer, so the copy costs a heap allocation that a move avoids. For `Linux` the two cost about the same, but moving all five fields keeps the block uniform.

Moving brings one ordering trap. `get_kernel_platform(kernel)` currently runs after the five assignments, which is harmless while they are copies. If it stayed there after the moves, it would read moved-from strings, and a platform text such as `Linux-6.1.0-18-amd64-x86_64-with-glibc2.36` would probably lose its leading parts. So the platform text has to be computed first, while `kernel` is still whole, and I put a comment there so that nobody tidies the order back. All the values still come from the same `get_kernel_info` call.

There is also a small detour in `append_text_element`. It creates an element and then calls `text().set(...)`, which looks for an existing text child before adding one. The element has only just been created, so that search cannot find anything. Appending a `pugi::node_pcdata` child and setting its value gives the same tree directly. An empty value is the case to check: both forms leave a text node with an empty value under the element, so the element prints the same way. This is the least of the savings, but it lies on the same path.

Nothing changes for callers. The function signatures stay as they are, and the request that places the description under `SystemInfo` gets the same text. On the include side, `<sstream>` is no longer needed, while `<cstddef>`, `<string>` and `<utility>` should be named because `std::size_t`, `std::string` and `std::move` are used here directly.

A test should pin down results rather than count allocations. Rendering a `MachineInfo` with `&`, `<` and quotes in its values, then parsing the text and comparing the values, covers the writer and the escaping. A value several thousand characters long is worth including, because it makes delivery in more than one block likely. For the collecting side, comparing `kernel_platform` with `get_kernel_platform(get_kernel_info())`, and the five kernel fields with a fresh `KernelInfo`, would catch a wrong order around the moves.

@@ -4,12 +4,15 @@
  * text without asking the host again. One helper writes DockerInfo for both the full description
  * and the separate settings text, which keeps the two alike. The root argument steers the zone,
  * distribution and container lookups, while kernel and memory facts come from the running system
- * whatever root is.
+ * whatever root is. The description is built again on every settings update, so the XML is printed
+ * straight into the returned string and the kernel strings are moved, not copied, into the struct.
  */
 #include "util/machine_info.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "util/container.h"
@@ -28,34 +31,53 @@
 }
 
 void append_text_element(pugi::xml_node parent, const char* name, const std::string& value) {
-  parent.append_child(name).text().set(value.c_str());
+  // The element has only just been created and has no children, so its text node is added directly
+  // instead of being looked for first.
+  parent.append_child(name).append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
+// Appends what pugixml prints to a string owned by the caller, which must outlive the writer. A
+// long text may arrive in several blocks, and a block does not end in a null character.
+class StringWriter final : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+
+  void write(const void* data, std::size_t size) override {
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
+};
+
 std::string to_xml_text(const pugi::xml_node& node) {
-  std::ostringstream out;
+  std::string text;
+  StringWriter writer(text);
   // Escaping of characters such as & and < happens here, during printing, so values are stored in
   // the tree as plain text and must not be escaped beforehand.
-  node.print(out, "", pugi::format_raw | pugi::format_no_declaration);
-  return out.str();
+  node.print(writer, "", pugi::format_raw | pugi::format_no_declaration);
+  return text;
 }
 
 }  // namespace
 
 MachineInfo collect_machine_info(const std::string& root) {
   // A single uname call supplies all the kernel fields and the platform text, so they describe the
-  // same moment.
+  // same moment. Its strings are not needed here afterwards and are moved on into info below.
   KernelInfo kernel = get_kernel_info();
   MachineInfo info;
   info.time = local_time_with_microseconds();
   info.time_zone = get_iana_time_zone(root);
   info.distro = get_distro_info(root);
   info.memory_bytes = get_client_memory_info();
-  info.system = kernel.system;
-  info.node_name = kernel.node;
-  info.machine = kernel.machine;
-  info.kernel_version = kernel.version;
-  info.kernel_release = kernel.release;
+  // The platform text is put together from the strings of kernel, so it must be made before they
+  // are moved out.
   info.kernel_platform = get_kernel_platform(kernel);
+  info.system = std::move(kernel.system);
+  info.node_name = std::move(kernel.node);
+  info.machine = std::move(kernel.machine);
+  info.kernel_version = std::move(kernel.version);
+  info.kernel_release = std::move(kernel.release);
   info.in_container = is_app_run_in_docker_container(root);
   return info;
 }
